The loader tests check whether a library file is really mapped only around an explicit Unload and KeepLoaded. TLoadedLibrary also promises to unload when the object goes, and it can be move-assigned, but no test checks what stays mapped in those cases. A leaked handle or a library dropped too early would pass unnoticed. Please cover both: after a move assignment the library handed over stays mapped, the one held before is gone once the source object is gone too, and the destructor unmaps what is left. The private zlib copies that such tests need should be prepared in one place.

TLoadedLibrary owns a handle, and its header describes it as a loaded shared library that is unloaded when the object goes. The class also has a move assignment operator. Both are statements about the process and not just about the object: after the destructor the file should no longer be mapped, and after an assignment one library should survive while another one leaves. A check of Loaded() cannot establish that, because it reads only whether the handle member is null. An object that forgets its handle without closing it would look just as empty as one that closed it.

The means to check this already exists, but only in KeepLoadedOutlivesUnload. Its mapped lambda calls dlopen with RTLD_NOLOAD, which returns a handle only for a file that is already mapped, and closes that handle at once so that the probe adds no lasting reference. The lambda captures the local copy path, so no other test can use it. The preparation around it is also tied to the test: load zlib, find its file with dladdr and copy it to a private path. RelativeNamesAreTriedInTheSearchFolder repeats the same preparation almost line for line.

I therefore want two free functions in the anonymous namespace. CopyZlib takes a target path and does the load, the dladdr call and the copy. Mapped takes a path and does the probe. A third hand-written copy of this setup inside the new test would work, but the ordering rule around dli_fname would then have to be followed in three places. A gtest fixture class is the other obvious choice, but the tests here are plain TEST cases and need differing numbers of copies, so functions that take a path fit better.

CopyZlib keeps the existing checks as ASSERT_TRUE and ASSERT_NE, which is possible because it returns void. A fatal failure inside a helper returns only from that helper, though, and the calling test would go on with a file that does not exist. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The string behind dli_fname belongs to the dynamic loader, so z has to stay loaded until copy_file has read it. Within the helper this holds, since z is destroyed only at the closing brace.

The new test, AssignedLibraryLastsAsLongAsItsOwner, uses two copies, libgs-first-test.so and libgs-second-test.so. In an inner scope, source loads the first and owner loads the second, and then source is moved into owner. When that scope ends, Mapped should be true for the first file and false for the second, and owner should still resolve zlibVersion. When owner goes as well, Mapped should be false for the first file. Suppose the assignment overwrote the handle without closing it: owner.Loaded() would still be true, but Mapped(second) would also be true, and the test would fail.

I check the second file only after source has been destroyed. The header does not say whether the assignment closes the old library immediately or swaps it into the source object, and either is a legitimate way to write a move assignment. In both cases the old library must be gone once source is gone, so this is the point at which the check follows from the documented contract. I also do not assert source.Loaded() right after the assignment, for the same reason.

The order of the two loads is deliberate too. Both copies export the same symbols, and if the loader opened libraries with global visibility, the one loaded second could bind to the first and hold it in memory. Because the library that has to leave is the one loaded second, nothing loaded earlier can depend on it. The test then does not rest on the dlopen flags, which are probably local anyway but are the loader's own business.

Moving the zlib setup into a helper has one side effect in the search folder test. Today z stays loaded for the whole test, so a request for libz.so.1 meets the real library, which is already mapped. With CopyZlib, z is gone before lib loads anything. The copy still carries zlib's soname, and glibc compares a requested name with the sonames of mapped libraries. If lib still holds libgs-search-test.so when libz.so.1 is requested, the copy itself could answer, and the check would no longer say anything about the system's search.

So I call lib.Unload() just before that load, with a comment that gives the reason. The expectation itself keeps its form: Load({"libz.so.1"}) must return true while a search folder is set that lacks the name. The Unload that follows it is still needed, because lib then holds the library that this load brought in.

The same soname matter affects the KeepLoaded test. Its copy remains mapped until the process ends, while its TempDir removes the file when the test finishes. A later CopyZlib could be given that copy for libz.so.1, and dladdr would then report a path that no longer exists. The test already stands at the end, so I place the new one ahead of it and write the reason above KeepLoadedOutlivesUnload. This does not make the suite safe for shuffled or repeated runs in one process, but today's setup has the same exposure.

For the KeepLoaded test itself, the values must come out as they do now. After plain.Unload() the probe for libgs-keep-test.so gives false, and after KeepLoaded and kept.Unload() it gives true. Only the spelling changes, from mapped() to Mapped(copy). The opening comment of the file counts two tests that copy zlib, so it has to say three and mention how long a library stays mapped.

@@ -1,7 +1,7 @@
 /*
  * Exercises run-time loading of shared libraries, using zlib as a library the system must have.
  * The tests go from a list of candidate names to a bound symbol, then cover moving a loaded
- * object, a search folder for relative names, and keeping a library mapped after Unload. Two tests
+ * object, how long a library stays mapped, and a search folder for relative names. Three tests
  * locate zlib's file by passing one of its symbols to dladdr and copy it under a new name, which
  * gives them a library that nothing else has loaded. The search folder is a process-wide setting,
  * so the test that changes it also clears it.
@@ -19,6 +19,25 @@
 
 namespace gs {
 namespace {
+
+// Copies zlib's file to a new path: a private library that nothing else in the process holds.
+void CopyZlib(const std::string& file) {
+  TLoadedLibrary z;
+  ASSERT_TRUE(z.Load({"libz.so.1"}));
+  Dl_info info{};
+  ASSERT_NE(dladdr(z.Symbol("zlibVersion"), &info), 0);
+  // z must still be loaded here: dli_fname points to a string that belongs to the dynamic loader.
+  std::filesystem::copy_file(info.dli_fname, file);
+}
+
+// True while the process has the file mapped.
+bool Mapped(const std::string& file) {
+  // RTLD_NOLOAD yields a handle only if the file is already mapped. That handle counts as a
+  // reference, so it is closed at once; otherwise the probe itself would keep the library in.
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h) dlclose(h);
+  return h != nullptr;
+}
 
 TEST(LibraryLoader, TakesTheFirstNameThatLoadsAndBindsSymbols) {
   TLoadedLibrary lib;
@@ -49,15 +68,33 @@
   EXPECT_NE(b.Symbol("zlibVersion"), nullptr);
 }
 
+TEST(LibraryLoader, AssignedLibraryLastsAsLongAsItsOwner) {
+  test::TempDir dir;
+  const std::string first = dir / "libgs-first-test.so";
+  const std::string second = dir / "libgs-second-test.so";
+  ASSERT_NO_FATAL_FAILURE(CopyZlib(first));
+  ASSERT_NO_FATAL_FAILURE(CopyZlib(second));
+  {
+    TLoadedLibrary owner;
+    {
+      // The library that has to go is loaded last, so the other cannot depend on it.
+      TLoadedLibrary source;
+      ASSERT_TRUE(source.Load({first}));
+      ASSERT_TRUE(owner.Load({second}));
+      owner = std::move(source);
+    }
+    // With source gone, what it handed over stays and what owner held before does not.
+    EXPECT_TRUE(Mapped(first));
+    EXPECT_FALSE(Mapped(second));
+    EXPECT_NE(owner.Symbol("zlibVersion"), nullptr);
+  }
+  EXPECT_FALSE(Mapped(first));
+}
+
 TEST(LibraryLoader, RelativeNamesAreTriedInTheSearchFolder) {
   // A copy of zlib under a name the system's search cannot find.
-  TLoadedLibrary z;
-  ASSERT_TRUE(z.Load({"libz.so.1"}));
-  Dl_info info{};
-  ASSERT_NE(dladdr(z.Symbol("zlibVersion"), &info), 0);
   test::TempDir dir;
-  // z must still be loaded here: dli_fname points to a string that belongs to the dynamic loader.
-  std::filesystem::copy_file(info.dli_fname, dir / "libgs-search-test.so");
+  ASSERT_NO_FATAL_FAILURE(CopyZlib(dir / "libgs-search-test.so"));
 
   TLoadedLibrary lib;
   EXPECT_FALSE(lib.Load({"libgs-search-test.so"}));
@@ -69,33 +106,25 @@
   EXPECT_EQ(lib.Name(), "libgs-search-test.so");
   // Names with a folder and names the folder lacks are loaded as before.
   EXPECT_TRUE(lib.Load({dir / "libgs-search-test.so"}));
+  // The copy carries zlib's soname and may answer for libz.so.1 while mapped, so it goes first.
+  lib.Unload();
   EXPECT_TRUE(lib.Load({"libz.so.1"}));
   lib.Unload();
   ASSERT_TRUE(SetLibrarySearchDir(""));
   EXPECT_FALSE(lib.Load({"libgs-search-test.so"}));
 }
 
+// Stays the last test: the kept copy carries zlib's soname, so a later CopyZlib could be given it
+// for libz.so.1 after its file is gone.
 TEST(LibraryLoader, KeepLoadedOutlivesUnload) {
   test::TempDir dir;
-  TLoadedLibrary z;
-  ASSERT_TRUE(z.Load({"libz.so.1"}));
-  Dl_info info{};
-  ASSERT_NE(dladdr(z.Symbol("zlibVersion"), &info), 0);
-  // A private copy, so nothing else in the process holds it.
   const std::string copy = dir / "libgs-keep-test.so";
-  std::filesystem::copy_file(info.dli_fname, copy);
-  auto mapped = [&] {
-    // RTLD_NOLOAD yields a handle only if the file is already mapped. That handle counts as a
-    // reference, so it is closed at once; otherwise the probe itself would keep the library in.
-    void* h = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h) dlclose(h);
-    return h != nullptr;
-  };
+  ASSERT_NO_FATAL_FAILURE(CopyZlib(copy));
 
   TLoadedLibrary plain;
   ASSERT_TRUE(plain.Load({copy}));
   plain.Unload();
-  EXPECT_FALSE(mapped());
+  EXPECT_FALSE(Mapped(copy));
 
   TLoadedLibrary kept;
   // KeepLoaded needs a loaded library, so it fails before Load.
@@ -103,7 +132,7 @@
   ASSERT_TRUE(kept.Load({copy}));
   EXPECT_TRUE(kept.KeepLoaded());
   kept.Unload();
-  EXPECT_TRUE(mapped());
+  EXPECT_TRUE(Mapped(copy));
 }
 
 }  // namespace
